The minor popup tests mostly ask one popup whether it is shown. They hardly check what the controller says about all of them together. Escape is tried with one order of two popups and on the consent, but not on the rate popup or the busy indicator. Nothing checks when OnPopupHidden is raised, or that HideAll stays silent. The lobby refreshes on that event and the desktop keys depend on whether a popup is open, so mistakes there would go unnoticed. Please cover stacking order, Escape and the hide notice for these popups, and keep the existing checks.

The popup controller answers questions that no single popup can answer: which popup lies on top, whether any popup is open, whether one popup is covered by another, and when one has hidden itself. The present tests reach that side in few places. The Escape test asks TopPopup() once, and elsewhere the checks are mostly isShown() on one known popup. I want the tests to cover the controller's answers as well, because other parts of the game act on them.

The Escape test opens the settings, puts an alert over them, and closes both. That is one order only. If TopPopup() followed a fixed ranking in which the alert always beats the settings, the test would still pass. Only the reverse order, with the settings opened over an alert, tells "shown last" apart from "ranked highest". So I take three popups that Escape can close, namely settings, rate and alert, and go through each ordered pair of different ones, which gives six combinations.

For a concrete example, take the settings shown over the alert. The present test never creates this state. In the new test, TopPopup() has to be the alert after the first show and the settings after the second. AnyShownOver is true for the alert and false for the settings. One CloseTopPopup() hides the settings and leaves the alert on top, a second one hides the alert, and a third returns false because no popup is open.

OnPopupHidden needs more than a counter. The controller promises to raise it after a popup has hidden itself, and a screen under the popups refreshes at that moment. If the event came too early, while the closing popup still counted as shown, the count would be correct and the refresh would still see the wrong state. I therefore record TopPopup() at the moment of each notice. In the example above the record must be the alert and then a null pointer. A premature notice would put the settings first instead.

The listener goes into the fixture's constructor. PopupTest builds the world in its own constructor, so the controller already exists when the derived constructor runs. Adding a listener in each test would repeat the same lambda, and in a loop it would add another listener on every round, so the counts would grow for the wrong reason.

I read the record through TakeTopsAfterHide(), which returns it and leaves it empty. In a loop, each round then sees only its own notices, without a separate reset at the top. It also makes the silent cases strict: a notice that wrongly arrives during a cleanup HideAll() stays in the record and fails the next check that takes it.

The lifetime of that record needs care. The vector belongs to the derived fixture, so it is destroyed before the base's members, and the popups live among those. A popup that hid itself during teardown would write to a dead vector. I put every popup away with HideAll() at the start of the destructor, while the vector and the world both still exist. It comes before SetTimeScale(1.0f), because hiding the consent gives back the pace it found, and the reset has to have the last word.

The rate popup has a close path with a visible consequence: the rate_not_now event, with no rating and no store page. The controller says that the back key closes a popup as its close button would. A popup that Escape merely hid would lose the event, and today's test would not notice, since it presses only BtnClose. I run the same checks for both ways of leaving. With the level at 6, each round must give "rate_show rate_position=6" followed by "rate_not_now", with links empty and HasRate() false.

The two rounds share one popup object, so each round clears the events first and the level is set only once. I also check that the stars start unlit in each round, because a star is pressed before leaving and should not carry over. In both rounds the notice record must hold exactly one null pointer: one popup hid, and nothing was left on top.

The consent test already has the contrast I need for HideAll(). In one case the player accepts and the consent hides itself, and in the other the popups are deactivated as at a scene load. The first must raise one notice and the second none. I compare only the number there, because what lies on top at the moment of the notice depends on whether the tutorial card opens before or after the consent hides, and that order is not something to fix. Afterwards the top popup is the tutorial card in the first case and none in the second.

Escape on a popup that refuses it is checked today only for the consent, alone on the screen, with a single press. The busy indicator is documented to behave the same way. I put each of them over the settings and press Escape twice. A controller that skipped a refusing popup and closed the next one down would answer true and leave the consent up, yet it would close the settings. Checking that the settings remain shown catches that.

In the same rounds I place the alert over the popup that refuses Escape. The key must close the alert alone and then find the consent or the busy indicator on top again, which gives a record with exactly that one popup. This is also where the existing check of the alert's text goes, so it is not lost. HideAll() then leaves no open popup and an empty record, and CloseTopPopup() answers false.

The busy indicator's timeout is worth one more check. Half a second before the wait ends, Escape must neither close the indicator nor restart the count. With the key pressed at TIMEOUT - 0.5 and one more second of frames, the indicator still has to be gone. If the key restarted the wait, it would still be up. The debug panel gets one further expectation, that AnyPopupOpen() agrees with both switches, so a refused panel does not count as open.

I leave out the level results, which also keep the key, because showing them pays gems and starts the chain after a won level, and that belongs in other tests. I also don't press Escape on the debug panel, since how it is left by the back key would have to be checked first. The expectations about order, the key and the notice rest on what the controller documents for callers, and a failure in them would point to a real disagreement between that promise and the behaviour.

@@ -1,6 +1,6 @@
 // The small popups: the rate popup's stars, the settings switches, the consent
-// notice and game time, the debug panel and its switches, and Escape on the
-// topmost popup.
+// notice and game time, the debug panel and its switches, which popup lies on
+// top, Escape on that one, and the notice that a popup has hidden itself.
 #include "meta/PopupFixture.h"
 
 #include "common/ANALYTIC_EVENT.h"
@@ -29,13 +29,23 @@
 // call a handler directly.
 class MinorPopupsTest : public PopupTest {
 protected:
+    // The base has built the popups by now. One listener serves the whole test: at each notice it
+    // writes down what was on top, as a screen that refreshes on the notice would find it.
+    MinorPopupsTest() {
+        world.controller->OnPopupHidden.Add([this] { topAfterHide.push_back(world.controller->TopPopup()); });
+    }
     // The build settings and the time scale are global and outlive the fixture, so what one test
     // sets would leak into the next. This body runs before the base's members are destroyed, so
     // the world is still there when the clock gets its normal pace back.
     ~MinorPopupsTest() override {
+        // First of all, so that no popup is left to hide itself once the record below is gone.
+        world.controller->HideAll();
         ISCONST::ResetToDefaults();
         engine::Time::SetTimeScale(1.0f);
     }
+    // One entry for each notice since the last call: the popup on top just then, null for none.
+    std::vector<PopupBase*> TakeTopsAfterHide() { return std::exchange(topAfterHide, {}); }
+    std::vector<PopupBase*> topAfterHide;
     // A finger on the middle of `target`, as a player presses it.
     void Press(const engine::Component* target) {
         // A failed ASSERT returns from this helper only; the test that called it goes on and fails
@@ -104,19 +114,30 @@
     }
 }
 
-TEST_F(MinorPopupsTest, ClosingTheRatePopupSaysNotNowWithoutRatingOrOpeningTheStore) {
+TEST_F(MinorPopupsTest, ClosingTheRatePopupByButtonOrEscapeSaysNotNowWithoutRatingOrOpeningTheStore) {
     // The level set here comes back as rate_position=6 in the event, which ties the reported
     // position to the user record.
     User().SetCurrentLevel(6);
-    world.controller->ShowRatePopup();
-    PopupRate& rate = Shown(world.controller->PopupRate);
-    // A star is lit before closing, so the test shows that chosen stars alone submit nothing.
-    Press(rate.Box5Star->ArrStar[2].Get());
-    Press(rate.BtnClose.Get());
-    EXPECT_FALSE(rate.isShown());
-    EXPECT_FALSE(DataManager::Instance().SettingData().HasRate());
-    EXPECT_TRUE(world.root->links.empty());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"rate_show rate_position=6", "rate_not_now"}));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        Events().clear();
+        world.controller->ShowRatePopup();
+        PopupRate& rate = Shown(world.controller->PopupRate);
+        EXPECT_EQ(Lit(*rate.Box5Star.Get()), ".....");
+        // A star is lit before closing, so the test shows that chosen stars alone submit nothing.
+        Press(rate.Box5Star->ArrStar[2].Get());
+        if (escape) {
+            EXPECT_TRUE(world.controller->CloseTopPopup());
+        } else {
+            Press(rate.BtnClose.Get());
+        }
+        EXPECT_FALSE(rate.isShown());
+        EXPECT_FALSE(DataManager::Instance().SettingData().HasRate());
+        EXPECT_TRUE(world.root->links.empty());
+        // Escape that only hid the popup would lose the second event.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"rate_show rate_position=6", "rate_not_now"}));
+        EXPECT_EQ(TakeTopsAfterHide(), std::vector<PopupBase*>{nullptr}) << "one notice, none left on top";
+    }
 }
 
 TEST_F(MinorPopupsTest, EachSwitchIsOnWhileItsSettingIsOffAndTwoPressesReturnTheStoreToItsFirstText) {
@@ -232,6 +253,9 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.before);
         EXPECT_EQ(User().IsAcceptGDPR(), c.accept);
         EXPECT_EQ(world.controller->PopupTutorial->isShown(), c.accept) << "accepting opens the tutorial card";
+        EXPECT_EQ(world.controller->TopPopup(), c.accept ? world.controller->PopupTutorial.Get() : nullptr);
+        // Only the number: whether the card opens before or after the notice is left open.
+        EXPECT_EQ(TakeTopsAfterHide().size(), c.accept ? 1u : 0u) << "HideAll gives no notice";
         EXPECT_EQ(Events(), c.accept ? std::vector<std::string>{"general_accept_gdpr"} : std::vector<std::string>{});
         // Accepting leaves the tutorial card up; it is put away so that the next case begins with
         // no popup showing.
@@ -263,6 +287,7 @@
             ISCONST::Debugging::EnableButtonDebug = button;
             const bool shown = world.controller->ShowDebugPopup();
             EXPECT_EQ(shown, debug && button);
+            EXPECT_EQ(world.controller->AnyPopupOpen(), debug && button) << "a refused panel is not open";
             EXPECT_EQ(world.controller->PopupDebug->isShown(), debug && button);
             world.controller->PopupDebug->Show();  // asked directly, it refuses the same way
             EXPECT_EQ(world.controller->PopupDebug->isShown(), debug && button);
@@ -325,35 +350,88 @@
     engine::Time::SetTimeScale(0.0f);
     host.Seconds(PopupLoading::TIMEOUT - 0.5);
     EXPECT_TRUE(busy.isShown());
+    // Escape this close to the end must neither close it nor start the wait again.
+    EXPECT_TRUE(world.controller->CloseTopPopup());
+    EXPECT_TRUE(busy.isShown());
     host.Seconds(1.0);
     EXPECT_FALSE(busy.isShown());
+    EXPECT_FALSE(world.controller->AnyPopupOpen());
     world.controller->ShowLoadingPopup();
     world.controller->HideLoadingPopup();
     EXPECT_FALSE(busy.isShown()) << "whoever ends the test hides it earlier";
 }
 
-TEST_F(MinorPopupsTest, EscapeClosesOnlyTheTopmostPopupAndLeavesTheConsentUp) {
-    world.controller->ShowSettingPopup();
-    world.controller->ShowAlert("Ads not ready, please try again later!");
-    PopupAlert& alert = Shown(world.controller->PopupAlert);
-    EXPECT_EQ(TextOf(alert.DescText), "Ads not ready, please try again later!");
-    // The alert was shown last, so it is on top, and closing works back from the latest popup to
-    // the earliest.
-    EXPECT_EQ(world.controller->TopPopup(), &alert);
-
-    EXPECT_TRUE(world.controller->CloseTopPopup());
-    EXPECT_FALSE(alert.isShown());
-    EXPECT_TRUE(world.controller->PopupSetting->isShown()) << "the one under it stays";
-    EXPECT_TRUE(world.controller->CloseTopPopup());
-    EXPECT_FALSE(world.controller->PopupSetting->isShown());
-    EXPECT_FALSE(world.controller->CloseTopPopup()) << "none is open";
-
-    world.controller->ShowGDPRPopup();
-    host.Frame();
-    // True means that a popup was there to take the key, not that one closed: the consent answers
-    // true and stays, while the call with none open answered false.
-    EXPECT_TRUE(world.controller->CloseTopPopup());
-    EXPECT_TRUE(world.controller->PopupGDPR->isShown()) << "consent is given by its own button only";
+TEST_F(MinorPopupsTest, ThePopupShownLastLiesOnTopAndEscapeClosesFromTheTopDown) {
+    PopupController& popups = *world.controller;
+    struct Case {
+        const char* name;
+        std::function<PopupBase*()> show;
+    };
+    const Case cases[] = {
+        {"settings", [&]() -> PopupBase* { popups.ShowSettingPopup(); return popups.PopupSetting.Get(); }},
+        {"rate", [&]() -> PopupBase* { popups.ShowRatePopup(); return popups.PopupRate.Get(); }},
+        {"alert", [&]() -> PopupBase* { popups.ShowAlert("Hello"); return popups.PopupAlert.Get(); }},
+    };
+    // Both orders of each pair: a fixed ranking of the popups would pass one and fail the other.
+    for (const Case& lower : cases) {
+        for (const Case& upper : cases) {
+            if (&lower == &upper) continue;
+            SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
+            PopupBase* under = lower.show();
+            host.Frame();
+            EXPECT_EQ(popups.TopPopup(), under);
+            PopupBase* over = upper.show();
+            host.Frame();
+            EXPECT_EQ(popups.TopPopup(), over);
+            EXPECT_TRUE(popups.AnyShownOver(*under));
+            EXPECT_FALSE(popups.AnyShownOver(*over));
+
+            EXPECT_TRUE(popups.CloseTopPopup());
+            EXPECT_FALSE(over->isShown());
+            EXPECT_TRUE(under->isShown()) << "the one under it stays";
+            EXPECT_FALSE(popups.AnyShownOver(*under));
+            EXPECT_TRUE(popups.CloseTopPopup());
+            EXPECT_FALSE(under->isShown());
+            EXPECT_FALSE(popups.AnyPopupOpen());
+            EXPECT_FALSE(popups.CloseTopPopup()) << "none is open";
+            // Each notice came after its popup had gone: what it left on top, then nothing.
+            EXPECT_EQ(TakeTopsAfterHide(), (std::vector<PopupBase*>{under, nullptr}));
+        }
+    }
+}
+
+TEST_F(MinorPopupsTest, TheConsentAndTheBusyIndicatorKeepEscapeFromThePopupUnderThem) {
+    PopupController& popups = *world.controller;
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "busy indicator");
+        popups.ShowSettingPopup();
+        if (consent) {
+            popups.ShowGDPRPopup();
+        } else {
+            popups.ShowLoadingPopup();
+        }
+        host.Frame();
+        PopupBase* staying = popups.TopPopup();
+        ASSERT_EQ(staying, consent ? static_cast<PopupBase*>(popups.PopupGDPR.Get()) : popups.PopupLoading.Get());
+        // True means that a popup was there to take the key, not that one closed.
+        EXPECT_TRUE(popups.CloseTopPopup());
+        EXPECT_TRUE(popups.CloseTopPopup());
+        EXPECT_TRUE(staying->isShown());
+        EXPECT_TRUE(popups.PopupSetting->isShown()) << "the key does not pass through";
+
+        // An alert over it closes as usual and uncovers it again.
+        popups.ShowAlert("Ads not ready, please try again later!");
+        PopupAlert& alert = Shown(popups.PopupAlert);
+        EXPECT_EQ(TextOf(alert.DescText), "Ads not ready, please try again later!");
+        EXPECT_TRUE(popups.CloseTopPopup());
+        EXPECT_FALSE(alert.isShown());
+        EXPECT_EQ(TakeTopsAfterHide(), std::vector<PopupBase*>{staying});
+
+        popups.HideAll();
+        EXPECT_FALSE(popups.AnyPopupOpen());
+        EXPECT_FALSE(popups.CloseTopPopup());
+        EXPECT_TRUE(TakeTopsAfterHide().empty()) << "HideAll gives no notice";
+    }
 }
 
 }  // namespace
